When a multipart body is streamed, each read stops at the border between two segments, however much room the buffer still has. A form with small files therefore goes out in many short chunks: a run of headers, then a few bytes of file, then another run of headers. Let a read go on into the following segments while there is room, up to the amount a file is read at once, so that small parts travel together. The streamed bytes and their order must stay as they are, and a failing file must still abort the body after the bytes that precede it.

MultipartBodySource::read asks the current part for bytes and returns as soon as that part gives any. The loop moves on only when a part answers an empty chunk without an error, which means the part has ended. So one call never carries bytes from two parts, even when the first part filled only a small piece of the buffer.

That does no harm for one large recording, where nearly all chunks come from the file and are full. It is wasteful for a form with several small files, because each file and each run of headers between files becomes a chunk of its own. The transfer pulls the body through this function, so each short chunk probably leads to a short send as well. The source already holds all the parts in order, so it is the natural place to join them.

Take a body of 200 bytes of headers, a 10-byte file and 40 closing bytes, read with a 65536-byte buffer. The present code answers 200, 10, 40 and then 0, which is four calls. With filling, the first call answers 250 and the second answers 0. With a 100-byte buffer the present code answers 100, 100, 10, 40 and 0, while the new code answers 100, 100, 50 and 0. The concatenated bytes are the same in both cases.

I could instead load small files into memory while the body is planned, so that they merge with the headers around them. That would break the promise that a file is never loaded into memory, and it would bypass HttpFileBody, which checks that the file still has its planned size. Filling the caller's buffer needs no extra storage, and each file is still read through the same class.

Errors need the most care. Today an error is returned at once, and no bytes can be waiting in the same call, because any bytes would already have ended it. Once a call can gather bytes first, a later part may fail when the buffer is already partly filled. A chunk with an error aborts the transfer, so returning both together would probably lose the gathered bytes. I therefore keep the error in a member, return the gathered bytes without it, and report it on the next call.

In the example above, suppose the file fails at its first read. The present code answers 200 bytes and then the error. The new code also answers 200 bytes without an error, and the following call answers size 0 with the error. The failure cannot slip past the end of the body either, because a multipart body always has at least a closing delimiter after its last file, so the transfer still has bytes to ask for.

I store the error instead of reading the failed part again, because HttpBodySource does not promise that a source repeats its error. Once error_ is set, the loop does not run any more, so each later call gives the same answer. The present code goes back to the failed part on a further call, but an error aborts the transfer, so a normal transfer should not notice the difference.

There is also the question of how much one call may do. HttpBodySource asks that a read never block for long, and HttpFileBody documents 1 MiB per read so that a cancel is noticed between two reads. A loop that always fills the whole buffer would weaken that when the buffer is larger. So I cap a call at HttpFileBody::kReadSizeBytes, whatever the capacity. The visible side effect is that a part held in memory is also handed out in pieces of at most 1 MiB, which the contract allows, since a chunk may be smaller than the capacity.

The loop condition also covers a buffer that is exactly full. When filled reaches the limit, the loop stops without asking the part for zero bytes, because an empty answer to such a request would look like the end of the part. The part stays current, and the next call finds out whether it has ended. A finished file is still closed before the next part is read, and an empty file is simply passed over within the same call.

The declared length does not depend on how reads are cut, so the existing check that the drained size equals contentLength() should hold unchanged. New tests should pin down that a small form with a file arrives in one chunk followed by an empty one, and that a buffer of a few bytes yields the same body. Another should remove a file after planning and expect the preceding bytes first, then the error, and the same error again on a further read. It still has to be checked that no test counts on a chunk ending at a segment border.

@@ -4,7 +4,8 @@
  * data into shared runs of bytes that are broken only around files. makeURLRequest() sums those
  * segments for the length and hands the same ones to a body source, so the declared length and the
  * streamed bytes come from one plan. File sizes are taken while planning, so a file has to keep
- * its size until it has been sent.
+ * its size until it has been sent. The body source fills each buffer across the borders between
+ * segments, so a form of many small parts does not go out as many short chunks.
  */
 #include "video/upload/MultipartForm.h"
 
@@ -13,6 +14,7 @@
 #include <QFileInfo>
 #include <QUuid>
 
+#include <algorithm>
 #include <memory>
 
 namespace tarvo::video {
@@ -41,6 +43,8 @@
 
 // Produces the planned segments in order: bytes from memory, files through the
 // platform's file body, which refuses a file whose size differs from the planned one.
+// One read may carry the end of one segment and the start of the next ones; an error
+// is reported only after the bytes that precede it have been handed out.
 class MultipartBodySource final : public plat::HttpBodySource {
 public:
     explicit MultipartBodySource(const std::vector<MultipartForm::Segment>& segments) {
@@ -54,23 +58,38 @@
     }
 
     Chunk read(char* buffer, std::size_t capacity) override {
-        // An empty chunk without an error means the current part has ended, so the loop goes on to
-        // the next one. The caller therefore sees an empty chunk only after the last part. An
-        // error is returned without advancing.
-        while (index_ < parts_.size()) {
-            const Chunk chunk = parts_[index_]->read(buffer, capacity);
-            if (chunk.error || chunk.size > 0) {
-                return chunk;
-            }
-            parts_[index_].reset();  // a finished file is closed before the next part is read
-            ++index_;
-        }
-        return Chunk{0, std::nullopt};
+        // However large the buffer is, one call hands out no more than one read of a file does,
+        // so that a cancel is still noticed between two calls.
+        const std::size_t limit = std::min(capacity, plat::HttpFileBody::kReadSizeBytes);
+        std::size_t filled = 0;
+        // The loop ends before a part is asked for zero bytes: its empty answer would look like
+        // the end of the part.
+        while (!error_ && index_ < parts_.size() && filled < limit) {
+            const Chunk chunk = parts_[index_]->read(buffer + filled, limit - filled);
+            if (chunk.error) {
+                // Bytes of earlier parts may already be in the buffer, so the error is kept and
+                // no part is read any more.
+                error_ = chunk.error;
+            } else if (chunk.size > 0) {
+                filled += chunk.size;
+            } else {
+                // An empty chunk without an error means the current part has ended.
+                parts_[index_].reset();  // a finished file is closed before the next part is read
+                ++index_;
+            }
+        }
+        if (filled == 0 && error_) {
+            return Chunk{0, error_};
+        }
+        // Given room in the buffer, the caller sees an empty chunk only after the last part.
+        return Chunk{filled, std::nullopt};
     }
 
 private:
     std::vector<std::unique_ptr<plat::HttpBodySource>> parts_;
     std::size_t index_ = 0;
+    // What stopped the body; every read that has no bytes left to hand out answers it.
+    std::optional<plat::UrlError> error_;
 };
 
 std::int64_t totalLength(const std::vector<MultipartForm::Segment>& segments) {
